The loss tests of the FEC round trip check that whatever comes out after an overloaded group is a sample that went in, in order. They do not check that every sample the loss left intact does come out. A depacketizer that throws away good samples next to a lost frame passes as long as it flags the gap. The tests should state which samples must survive a given loss and require exactly those, with the right position and an exact count of lost frames. This should hold for several K and R pairs and after the 10-bit group number wraps.

The test for losses beyond the parity checks the depacketizer in one direction only. For each sample that comes out, it searches forward through the input from the last match until the bytes are equal, then compares `afterLoss` with whether anything was skipped. That proves that nothing wrong or out of order is handed out. It says nothing about samples that should have come out and did not, because the search accepts a gap of any size.

Take ten input samples where a lost frame cuts only sample 4. Suppose the depacketizer also discards sample 5, whose frames all arrived, and flags sample 6. After sample 3 `next` is 4, the search stops at `j` equal to 6, `j > next` is true, `afterLoss` is true, and the loop is satisfied. `ASSERT_LT(got.size(), samples.size())` holds as well, since 8 is less than 10. With an expected list of 0 to 3 and 5 to 9, the size comparison of 8 against 9 fails at once.

The search is also vague when two input samples have equal bytes, since it takes the first candidate even if a later one is what came out. The frame count is just as loose: `EXPECT_GT(st.framesLost, 0u)` accepts one reported frame for a run that lost dozens. What is missing is an expectation worked out from the damage itself.

`Deliver` is the place that knows the damage, because it picks the packets. It already records the overloaded groups, so I let it record the dropped data frames too. If a group loses more than R packets, its dropped data frames go into `lostFrames`; otherwise they are counted in `rebuildable`. Dropped parity goes into neither, since no sample's bytes are in it. The packet index is the top five bits of byte 5 of the datagram, and an index below K means data.

To connect frames with samples I need to know where each sample begins. Parsing the record headers in the test would be one way, but it would copy the layout into a second parser that can be wrong by itself. The depacketizer already reports `group` and `index` for the first frame of each sample, and the format puts one record at the start of every data frame, so no frame is shared by two samples. A run over the undamaged datagrams therefore gives every start, and a sample's frames reach up to the start of the next one.

I number data frames through the whole stream as group times K plus index, which turns the question into a range check on a sorted set. Suppose the starts are 0, 3, 4 and 9 and only frame 4 is lost. For the first sample the lowest lost frame from 0 on is 4, which is not below 3, so it is whole. For the second, 4 is not below 4, so it is whole too. The third covers 4 to 8 and is cut. The last finds no lost frame from 9 on and survives.

This reference uses the class under test to judge the class under test, which needs some care. The reference run meets no loss and no reordering, so it does not go through the behaviour being judged. Still, I want the expectation itself checked by hand once. Forty samples of 100 bytes with K 4 and R 2 do that: each sample fits one frame, so sample n must start at frame n, and the test asserts exactly this before it relies on it.

On that small stream I drop chosen indexes from group 1, which holds samples 4 to 7. Dropping 1 and 2 leaves four packets, so all forty samples come out and two frames are rebuilt. Dropping 1, 2 and 4 leaves three packets, so samples 5 and 6 are lost. Dropping 0, 1 and 3 is the most telling case, because sample 6 sits between lost frames, has arrived intact and must still come out with `afterLoss` set. Dropping 3, 4 and 5 takes a single data frame along with both parity packets and costs only sample 7.

One edge of `Deliver` needs attention once the counts are exact. At `Flush()` the depacketizer treats trailing frames of the last group that never arrived as not sent. If the newest group were whole and then overloaded, it could lose its last data frames and all its parity, and no receiver could tell that from a shorter stream. I therefore leave the newest group out of the overloading. Such a group can still lose up to R packets, because then K packets remain and it can be rebuilt.

The randomized test becomes a table of cases. The two present runs, K 16 and R 3 by group with seed 77 and in windows with seed 78, keep their seeds and their 90 samples. I add K 8 with R 8, and K 4 with R 2 over 300 samples. Both new cases deliver group by group, so the losses are the only new stress and reordering across groups does not come into it.

The long case is there for the group number, which has 10 bits on the wire. With four data frames per group, 300 samples should take the stream well past group 1024, though that depends on the random sizes. I do not want to trust this silently, so each case names a group that the last overloaded one must exceed, and for this case it is 1024. If the sample generator ever changes and the stream gets too short, the test says so instead of passing without having tested the wrap.

For the counters, `framesLost` must equal the size of `lostFrames`. Every overloaded group has lost at least one data frame, because more than R packets are gone and only R of them can be parity, so I also require at least one lost frame per overloaded group. That is stronger than the present check for more than zero. `samples` must equal the number of survivors.

`framesRebuilt` only gets a lower bound in the random runs. The depacketizer may complete a group as soon as any K packets are there, so a data frame that arrives after enough parity can count as rebuilt although it was never dropped. The count must still be at least `rebuildable`. I also leave `samplesLost` at the present check for more than zero, because a sample whose single frame vanished was never seen to start, and the receiver probably cannot count it.

The test with up to R losses already requires every sample back, so it needs no list of survivors. It does gain the position check: a sample rebuilt through the parity must report the same first frame as in the undamaged run. Without that, a wrong `group` or `index` on a rebuilt sample would go unnoticed. The starts are computed without drawing from `rng`, so the sizes, drops and shuffles of those runs stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,18 @@
     std::vector<std::vector<uint8_t>> units;
     std::vector<int64_t> overloaded;  // groups that lost more than R packets
     int dropped = 0;
+    std::set<int64_t> lostFrames;  // data frames dropped from the overloaded groups, by FrameNumber
+    size_t rebuildable = 0;        // data frames dropped from groups that the parity still covers
 };
 
+// A data frame's number counted through the whole stream.
+int64_t FrameNumber(int64_t group, int index, int k) { return group * k + index; }
+
+// The index in its group of a datagram's packet: below K data, from K on parity.
+int IndexOf(const std::vector<uint8_t>& unit) { return unit[5] >> 3; }
+
 // Drops up to maxDrop packets of every group that went out whole (K + R packets), more in the
-// groups every `overloadEvery`-th; then either shuffles within each group and sends the groups
+// groups every `overloadEvery`-th (the newest excepted); then either shuffles within each group and sends the groups
 // in order, or keeps the sending order and shuffles within windows of K + R datagrams.
 Delivery Deliver(const std::vector<std::vector<uint8_t>>& units, int k, int r, std::mt19937& rng,
                  bool byGroup, int overloadEvery = 0) {
@@ -127,7 +136,10 @@
         // Between 0 and R losses, which the parity can still make good; with R = 0 nothing may be
         // lost.
         int n = r == 0 ? 0 : int(rng() % uint32_t(r + 1));
-        if (overloadEvery && whole % overloadEvery == 0) {
+        // The newest group is never overloaded: without its last data frames and its parity it
+        // would look like a stream that ended earlier, and the loss could not be told.
+        const bool isNewest = g == members.rbegin()->first;
+        if (overloadEvery && whole % overloadEvery == 0 && !isNewest) {
             // R + 1 or R + 2 losses leave at most K - 1 packets, too few to rebuild the group. As
             // a group has just R parity packets, at least one data packet is among the lost. K
             // must be 2 or more, or n could exceed the group size.
@@ -136,7 +148,14 @@
         }
         std::vector<size_t> pick = idx;
         std::shuffle(pick.begin(), pick.end(), rng);
-        for (int j = 0; j < n; ++j) drop[pick[size_t(j)]] = true;
+        for (int j = 0; j < n; ++j) {
+            const size_t i = pick[size_t(j)];
+            drop[i] = true;
+            const int index = IndexOf(units[i]);
+            if (index >= k) continue;  // parity holds no sample's bytes
+            if (n > r) d.lostFrames.insert(FrameNumber(g, index, k));
+            else ++d.rebuildable;
+        }
         d.dropped += n;
     }
     if (byGroup) {
@@ -177,6 +196,44 @@
     dep.Flush();
     while (dep.Pop(&s)) got.push_back(std::move(s));
     return got;
+}
+
+// The FrameNumber at which each sample begins, taken from a run over the undamaged datagrams. A
+// data frame holds one record, so a sample's frames reach up to the start of the next sample.
+std::vector<int64_t> FirstFrames(const std::vector<std::vector<uint8_t>>& units, int k) {
+    FecDepacketizer dep;
+    std::vector<int64_t> starts;
+    for (const FecSample& s : Receive(dep, units)) starts.push_back(FrameNumber(s.group, s.index, k));
+    return starts;
+}
+
+// The numbers of the samples that have no frame among the lost ones, in stream order.
+std::vector<size_t> Survivors(const std::vector<int64_t>& starts, const std::set<int64_t>& lostFrames) {
+    std::vector<size_t> whole;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The first lost frame at or after the sample's start cuts it unless it already belongs
+        // to a later sample.
+        const auto lost = lostFrames.lower_bound(starts[i]);
+        const bool cut = lost != lostFrames.end() && (i + 1 == starts.size() || *lost < starts[i + 1]);
+        if (!cut) whole.push_back(i);
+    }
+    return whole;
+}
+
+// Checks that exactly the samples numbered in `whole` came out, in order, byte-exact and at their
+// place in the stream, and that afterLoss marks those that follow a missing one.
+void ExpectSurvivors(const std::vector<FecSample>& got, const std::vector<Sample>& samples,
+                     const std::vector<int64_t>& starts, const std::vector<size_t>& whole, int k) {
+    ASSERT_EQ(got.size(), whole.size());
+    size_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t n = whole[i];
+        ASSERT_EQ(got[i].data, samples[n].data) << "sample " << i << " out should be sample " << n << " in";
+        EXPECT_EQ(got[i].key, samples[n].key) << "sample " << n;
+        EXPECT_EQ(FrameNumber(got[i].group, got[i].index, k), starts[n]) << "sample " << n;
+        EXPECT_EQ(got[i].afterLoss, n > next) << "sample " << n;
+        next = n + 1;
+    }
 }
 
 // Installs the log capture for each test and discards what Take returns before and after it, so
@@ -207,6 +264,8 @@
         const std::vector<Sample> samples = MakeVideoSamples(rng, 40);
         const std::vector<std::vector<uint8_t>> units = Packetize(FEC_MEDIA_VIDEO, c.k, c.r, samples);
         const Delivery d = Deliver(units, c.k, c.r, rng, c.byGroup);
+        const std::vector<int64_t> starts = FirstFrames(units, c.k);
+        ASSERT_EQ(starts.size(), samples.size());
         if (c.r > 0) {
             EXPECT_GT(d.dropped, 0);
         }
@@ -219,6 +278,7 @@
             ASSERT_EQ(got[i].data, samples[i].data) << "sample " << i << " of " << samples[i].data.size() << " bytes";
             EXPECT_EQ(got[i].key, samples[i].key) << i;
             EXPECT_FALSE(got[i].afterLoss) << i;
+            EXPECT_EQ(FrameNumber(got[i].group, got[i].index, c.k), starts[i]) << i;
         }
         const FecDepacketizerStats& st = dep.Stats();
         EXPECT_EQ(dep.FrameLen(), 1000);
@@ -259,14 +319,27 @@
     EXPECT_EQ(dep.Stats().malformedDatagrams, 0u);
 }
 
-// More than R losses in a group: those frames stay unknown; every sample that comes out is
-// still exact and in order, and the loss is reported.
+// More than R losses in a group: those frames stay unknown and cost just the samples they cut;
+// every other sample comes out exact and in order, and the loss is reported.
 TEST_F(FecRoundTrip, LossBeyondParityIsReportedNeverWrong) {
-    for (bool byGroup : {true, false}) {
-        std::mt19937 rng(byGroup ? 77 : 78);
-        const std::vector<Sample> samples = MakeVideoSamples(rng, 90);
-        const auto units = Packetize(FEC_MEDIA_VIDEO, 16, 3, samples);
-        const Delivery d = Deliver(units, 16, 3, rng, byGroup, 4);
+    struct Case {
+        int k, r;
+        bool byGroup;
+        int count;
+        uint32_t seed;
+        int64_t past;  // the last overloaded group must lie beyond this one
+    };
+    // The long stream of small groups runs past group 1023, where the number on the wire wraps.
+    const Case cases[] = {{16, 3, true, 90, 77, 0}, {16, 3, false, 90, 78, 0},
+                          {4, 2, true, 300, 79, 1024}, {8, 8, true, 90, 80, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("K " + std::to_string(c.k) + " R " + std::to_string(c.r) + (c.byGroup ? " by group" : " windows"));
+        std::mt19937 rng(c.seed);
+        const std::vector<Sample> samples = MakeVideoSamples(rng, c.count);
+        const auto units = Packetize(FEC_MEDIA_VIDEO, c.k, c.r, samples);
+        const std::vector<int64_t> starts = FirstFrames(units, c.k);
+        ASSERT_EQ(starts.size(), samples.size());
+        const Delivery d = Deliver(units, c.k, c.r, rng, c.byGroup, 4);
         // Makes sure the stream was long enough for a fourth whole group; otherwise the loss
         // checks below would have nothing to test.
         ASSERT_FALSE(d.overloaded.empty());
@@ -274,20 +347,17 @@
         FecDepacketizer dep;
         const std::vector<FecSample> got = Receive(dep, d.units);
         ASSERT_LT(got.size(), samples.size());
-        size_t next = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Searches forward from the sample after the last match, which enforces order as well
-            // as content. If samples 0 to 4 came out and the next equals sample 7, next is 5 and j
-            // is 7: two were skipped, so afterLoss must be set, and next becomes 8.
-            size_t j = next;
-            while (j < samples.size() && samples[j].data != got[i].data) ++j;
-            ASSERT_LT(j, samples.size()) << "sample " << i << " out is not a sample that went in, in order";
-            EXPECT_EQ(got[i].afterLoss, j > next) << "sample " << i;
-            next = j + 1;
-        }
+        EXPECT_GT(d.overloaded.back(), c.past);
+        const std::vector<size_t> whole = Survivors(starts, d.lostFrames);
+        ExpectSurvivors(got, samples, starts, whole, c.k);
         const FecDepacketizerStats& st = dep.Stats();
         EXPECT_EQ(st.groupsIncomplete, d.overloaded.size());
-        EXPECT_GT(st.framesLost, 0u);
+        EXPECT_EQ(st.framesLost, d.lostFrames.size());
+        EXPECT_GE(st.framesLost, d.overloaded.size()) << "each overloaded group lost a data frame";
+        // A lower bound only: a data frame that arrives after K other packets of its group may
+        // have been rebuilt already.
+        EXPECT_GE(st.framesRebuilt, d.rebuildable);
+        EXPECT_EQ(st.samples, whole.size());
         EXPECT_GT(st.samplesLost, 0u);
         EXPECT_EQ(st.parityMismatches + st.malformedFrames + st.malformedDatagrams, 0u);
         std::vector<int64_t> reported;
@@ -296,6 +366,46 @@
         // Compares order as well as content: incomplete groups must be reported once each, in
         // ascending order.
         EXPECT_EQ(reported, d.overloaded);
+    }
+}
+
+// Losses worked out by hand: each sample fits one frame, so sample n is data frame n and group 1
+// of K = 4 holds samples 4 to 7. This also pins the helpers that the random runs rely on.
+TEST_F(FecRoundTrip, OneFrameSamplesAroundALostGroup) {
+    std::vector<Sample> samples;
+    for (int n = 0; n < 40; ++n) {
+        std::vector<uint8_t> nal = {0, 0, 0, 1, 0x41};
+        nal.resize(100, uint8_t(n));
+        samples.push_back({n == 0, std::move(nal)});
+    }
+    const auto units = Packetize(FEC_MEDIA_VIDEO, 4, 2, samples);
+    const std::vector<int64_t> groups = GroupsOf(units);
+    const std::vector<int64_t> starts = FirstFrames(units, 4);
+    ASSERT_EQ(starts.size(), samples.size());
+    for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(starts[n], int64_t(n));
+
+    struct Case {
+        std::set<int> drop;      // indexes dropped from group 1; 4 and 5 are its parity
+        std::set<int64_t> lost;  // the samples, and so the frames, that this costs
+    };
+    // In the third case sample 6 arrived between lost frames and must still come out.
+    const Case cases[] = {{{1, 2}, {}}, {{1, 2, 4}, {5, 6}}, {{0, 1, 3}, {4, 5, 7}}, {{3, 4, 5}, {7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drop.size()) + " dropped, " + std::to_string(c.lost.size()) + " lost");
+        std::vector<std::vector<uint8_t>> arriving;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (groups[i] != 1 || !c.drop.count(IndexOf(units[i]))) arriving.push_back(units[i]);
+        ASSERT_EQ(arriving.size() + c.drop.size(), units.size());
+        std::vector<size_t> whole;
+        for (size_t n = 0; n < samples.size(); ++n)
+            if (!c.lost.count(int64_t(n))) whole.push_back(n);
+        EXPECT_EQ(Survivors(starts, c.lost), whole);
+
+        FecDepacketizer dep;
+        ExpectSurvivors(Receive(dep, arriving), samples, starts, whole, 4);
+        EXPECT_EQ(dep.Stats().framesLost, c.lost.size());
+        EXPECT_EQ(dep.Stats().groupsIncomplete, c.lost.empty() ? 0u : 1u);
+        EXPECT_EQ(dep.Stats().framesRebuilt, c.lost.empty() ? 2u : 0u);
     }
 }
 
